The float panel test checks one replacement within the furniture, wall and door/window group: the wall panel taking over from the door/window panel. It calls hideFloatPanels only while the wall panel is up. Please cover each of the three being shown after each, itself included, as well as hiding the group whichever of them is on screen, so that a panel left behind in another order is caught.

The header comment says that the last test covers which panels give way to which, but its checks on the group are narrow. After the wall panel is shown, the test expects `openings` to be hidden and `drawing` to stay. It then calls `hideFloatPanels` and expects `wall` to be hidden. That is one ordered pair, plus hiding from one starting state. The contract is wider: `ViewFloatPanels` says that the furniture, wall and door/window panels all go before any one of them is shown. The three show functions are separate entry points, so one of them could break that rule while the others keep it.

Suppose `showFurniturePanel` stopped hiding the wall panel. The present lines show the wall panel, check `openings` and `drawing`, and hide the group, so that mistake passes unnoticed. With the wider check, the pair of wall and then furniture leaves `wall` visible where false is expected, and the failure names both the pair and the panel.

I could write out the missing pairs as further calls and expectations, but they differ only in which function is called and which widget is checked. A small table holding a name, a widget and a callable fits better, and two nested loops over it give nine combinations. I keep this inside the existing test, because the panels are already built there and the wall drawing panel is already on screen. That also lets every combination confirm that the drawing panel stays, which follows from the header: the drawing panel is not among those that go.

Each combination starts with `hideFloatPanels` and expects all three widgets to be hidden. Because the previous combination leaves its second panel up, this call meets the furniture, door/window and wall panels in turn. The first panel is then shown at (20, 40) and must be visible, since otherwise its later absence would prove nothing. The second is shown at (60, 80), and with the offset of 10 right and 4 down its position must be (70, 84). Including the case where both are the same panel is deliberate: a panel shown again must move from (30, 44) to (70, 84) and remain visible, not hide itself or keep its old place.

The order of the table matters for what follows it. The wall panel comes last, so it is the one on screen when the loops end, and the existing `hideFloatPanels` call with its expectation on `wall` still tests a real transition. I compare `pos()` and not the full geometry, because the subject here is replacement and placement, not size. No include is needed, since `std::function` is already used in this file and `::testing::Message` comes with the test library. The header comment should also say that the giving way is tried for each ordered pair of the group.

@@ -3,8 +3,8 @@
  * through the object that places them. Buttons are found by their tooltip, clicked with simulated
  * mouse events, and judged by the signal they raise. Other tests compare sizes, visible buttons
  * and the picture files named in the style sheets. The last test covers the placing object: the
- * offset from the given point, which panels give way to which, and their deletion along with the
- * parent widget.
+ * offset from the given point, which panels give way to which (tried for each ordered pair of the
+ * group that shares the screen), and their deletion along with the parent widget.
  */
 #include "platform/StyleFolder.h"
 #include "support/TestPaths.h"
@@ -280,6 +280,37 @@
         EXPECT_FALSE(openings->isVisible());
         EXPECT_TRUE(drawing->isVisible());
 
+        // The furniture, door and window, and wall panels form one group with a single panel on
+        // screen. Each is shown after each, itself included, and must end up at the newer point.
+        // The wall panel comes last, so it is the one left showing after the loops.
+        struct Member
+        {
+            const char* name;
+            QWidget* panel;
+            std::function<void(QPoint)> show;
+        };
+        const Member group[] = {
+            {"furniture", furniture.data(), [&](QPoint p) { panels.showFurniturePanel(p); }},
+            {"door or window", openings.data(), [&](QPoint p) { panels.showDoorWindowPanel(p); }},
+            {"wall", wall.data(), [&](QPoint p) { panels.showWallPanel(p); }},
+        };
+        for (const Member& first : group) {
+            for (const Member& second : group) {
+                SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+                // The panel still up here is the second one of the pair before.
+                panels.hideFloatPanels();
+                for (const Member& m : group)
+                    EXPECT_FALSE(m.panel->isVisible()) << m.name;
+                first.show(QPoint(20, 40));
+                EXPECT_TRUE(first.panel->isVisible());
+                second.show(QPoint(60, 80));
+                EXPECT_EQ(second.panel->pos(), QPoint(70, 84));
+                for (const Member& m : group)
+                    EXPECT_EQ(m.panel->isVisible(), m.panel == second.panel) << m.name;
+                EXPECT_TRUE(drawing->isVisible());
+            }
+        }
+
         // The wall drawing panel is not part of this group. It stays until showDrawWallPanel is
         // called with false.
         panels.hideFloatPanels();
